Starting a job is refused at the open-job bound even when some of the jobs counted there have already waited out their idle time and merely have not been ended yet. Such overdue jobs should give way to the new start, so users aren't refused over abandoned work.

At the bound, `start` looks only at `t.open.size() >= t.limits.open` and refuses straight away. That count includes jobs for which `idle_over` is already true: they have work, they are not running, and `now - e.idle_since` has reached `limits.idle`. Ending them is left to `reap`, which runs on its own and may be late, or probably absent if its thread could not be created. Until it gets to them, abandoned jobs hold places that a new start needs.

I want `start` to end those jobs itself, but only when the table is full, so that a start with room does no extra work. Waking the reaper and waiting for it would make the start depend on the very thread that may be late. Raising the bound would only postpone the refusal. A small helper that unlinks every job satisfying `idle_over` keeps a single definition of overdue. `reap` can keep its own pass, since it also has to work out when to wake next.

The unlinked jobs must go through `finish` with the mutex released, because dropping the work may remove a temporary file and the `on_end` callbacks may call back into the table. `start` therefore needs a `unique_lock`, and it has to check the bound again after relocking, as another start may have claimed the freed place in between. In that case the existing refusal is still right. The callbacks now sometimes run on the starting thread, so it still has to be checked that no starter holds a lock that its callback needs; `cancel` probably puts the same demand on its callers.

Take `limits.open` at 3 and `limits.idle` at 10 minutes. With three jobs that have each waited 11 minutes and are still in the table, a fourth start is refused today with "En çok 3 …"; with the change all three end and the start passes the bound. If the three have waited 4 minutes, none is overdue and the start is refused both before and after. A running job is not ended either, however old its `idle_since`. A test should pin down both outcomes, and that an overdue job's `on_end` callback runs once, whether the reaper or the start ends the job.

@@ -54,6 +54,18 @@
 
 bool idle_over(const StartedEntry& e, const StartedLimits& limits, Clock::time_point now) {
   return e.work && !e.running && now - e.idle_since >= limits.idle;
+}
+
+// Takes the jobs that waited out their idle time out of the table; the caller
+// holds the lock, and finishes them once it has let go of it.
+std::vector<Ended> unlink_over_locked(Table& t) {
+  const auto now = Clock::now();
+  std::vector<Ended> over;
+  for (auto it = t.open.begin(); it != t.open.end();) {
+    const std::shared_ptr<StartedEntry> entry = (it++)->second;
+    if (idle_over(*entry, t.limits, now)) over.push_back(unlink_locked(t, entry));
+  }
+  return over;
 }
 
 // Ends the jobs that waited out their idle time, then sleeps until the next
@@ -137,7 +149,14 @@
   {
     // The place is held while the work opens, so that starts at once
     // cannot open more than the bound between them.
-    std::lock_guard lock(t.mutex);
+    std::unique_lock lock(t.mutex);
+    if (t.open.size() >= t.limits.open) {
+      // Overdue jobs that the reaper has yet to end make room first.
+      auto over = unlink_over_locked(t);
+      lock.unlock();
+      for (auto& e : over) finish(std::move(e));
+      lock.lock();
+    }
     if (t.open.size() >= t.limits.open)
       return dv::unexpected("En çok " + std::to_string(t.limits.open) +
                             " başlatılmış iş aynı anda açık olabilir; önce birini çalıştırın ya da durdurun");
